When the session bus is named but cannot be used, the startup problem line always says that it "does not answer". That is misleading when the bus closes the connection, when its address has an entry that names no Unix socket, or when no socket could be made to ask it. In the last two cases the bus is never asked. The line should tell these cases apart, so that users know whether to look at the bus or at its address. A bus that merely stays silent keeps today's wording, and the reported state stays the same in every case.

The message in `prepareAccessibility` is a fixed sentence with one placeholder, the address. It is printed whenever the state is `State::Silent`, and it always claims that the bus "does not answer". But `State::Silent` is the result of several different events, so for some of them the sentence is wrong, and for others it leaves out the useful part.

Two of those events involve no question to the bus at all. In the loop over the address entries, an empty result from `socketOf` returns `State::Silent` immediately. In `askSocket`, a failing `::socket` call returns `Reply::Silent` before any connection is tried. A user who reads "does not answer" in either case goes looking for a hung bus, when the real cause is the address or the process's own resources.

The third event is a peer that hangs up. `reply` starts as `Reply::Silent`, and when `::recv` returns 0 the loop simply breaks, so an orderly close ends up looking the same as a timeout. The same happens when `::send` fails because the other end has already gone: the condition is false and `reply` keeps its initial value. A bus that drops connections is a different fault from one that is stuck, and it is worth telling the user which one it is.

The information is lost in two steps: `Reply` has too few values, and `ask` then reduces it to a `State`. I could add values to `SessionBus::State`, but that enum is public, and its `Silent` already means that the bus did not answer in time or cannot be asked. Callers only need to know whether the bus is usable. The finer distinction matters to one message only, so it belongs in the private `Reply`, and the public results stay as they are.

`Reply` therefore gains `Closed`, `Unasked` and `Foreign`. The loop over the entries becomes a private function, `askAddress`, that returns the `Reply` which settles the matter. The public `ask` converts that with a small function, `stateOf`: `Nobody` becomes `State::None`, `Answered` becomes `State::Answers`, and everything else becomes `State::Silent`. An empty address gives `Reply::Nobody`, hence `State::None` as today. The order in which entries are tried does not change either: only `Nobody` moves on to the next one.

The process's own bus must still be asked just once, because the question can take up to the whole of `patience`. Today the static in `state()` ensures that, but it holds a `State`, which is too coarse for the message. I move the static into `ownReply`, which keeps the `Reply`, and both `state()` and the message read from it. Asking a second time just to find the reason would double the wait, and it might even get a different reply from the one that decided the state.

Take the address `tcp:host=localhost,port=4000`. It names no Unix socket, so the `socket.isEmpty()` check returns `State::Silent`, and the user reads "the session bus (tcp:host=localhost,port=4000) does not answer", although nothing was sent to it. With the new code the entry gives `Reply::Foreign`, the state is still `State::Silent`, and the sentence says that the bus "cannot be asked, as its address has an entry that names no Unix socket". I mention an entry because an address can be a list, and an earlier entry may have been tried before the one that stops the search.

Now take a listener that accepts the connection, reads the greeting and closes without a word. `::recv` returns 0, and today's message is again "does not answer". Under the new code `reply` becomes `Reply::Closed`, and the message says that the bus "closes the connection before it answers". If that listener sends a complete line first, `heard` contains a newline, the loop ends before another `::recv`, and the reply is `Answered`, just as it is now.

The error codes need some care. Only `EPIPE` and `ECONNRESET` from `::send`, and a result of 0 or `ECONNRESET` from `::recv`, count as hanging up. The connect step also lets `EAGAIN` through, which on a Unix socket means that the listener's queue is full. A later `::send` then probably fails with `ENOTCONN`, and that is a bus too stuck to accept anyone, so `Reply::Silent` and the old wording are right for it. Treating every failed `::send` as a closed connection would misdescribe exactly the hung bus that this check exists for. `errno` has to be read directly after each call, before `::close` can change it.

The message now has two placeholders, and the address is free text that may contain percent escapes. If I filled them with two chained `arg` calls, an escaped comma, `%2C`, in the address would look like a second `%2` marker and would be replaced by the reason. The overload of `arg` that takes both strings at once does not scan inserted text again, so I use that and leave a short comment saying why.

For a bus that just stays silent, the finished sentence must match the present one character for character. `troubleWith` returns "does not answer" for that case, and the words around it do not change, so anything that compares this line still matches. `main.cpp` calls `prepareAccessibility()` without arguments and needs no change, and neither does any declaration in the header.

Tests should first pin the states: a listener that never replies, one that closes at once, and a `tcp:` address must each give `State::Silent` from `ask`, while an empty address must give `State::None`. The wording can be checked through `ProblemReport::setSink`. Because the reply is kept for the life of the process, each wording needs a process of its own, with `DBUS_SESSION_BUS_ADDRESS` set before the first question. One of those addresses should contain `%2C`, to show that it reaches the message intact.

@@ -61,8 +61,11 @@
 enum class Reply
 {
     Answered,
-    Nobody, // nothing listens there: the next entry is tried
-    Silent
+    Nobody,  // nothing listens there: the next entry is tried
+    Silent,  // it says nothing in time
+    Closed,  // it ends the connection before it has answered
+    Unasked, // no socket could be made to ask it with
+    Foreign  // the entry names no Unix socket
 };
 
 // The first step of every connection: the bus answers it with "OK" or "REJECTED".
@@ -78,7 +81,7 @@
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return Reply::Silent;
+        return Reply::Unasked;
     Reply reply = Reply::Silent;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
         errno != EINPROGRESS && errno != EAGAIN) {
@@ -86,13 +89,20 @@
     } else if (waitFor(fd, POLLOUT, clock, within)) {
         const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " +
                                  QByteArray::number(::geteuid()).toHex() + "\r\n";
-        if (::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) == hello.size()) {
+        const ssize_t sent = ::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL);
+        // Any other failure, such as a full queue at the listener, is a bus that is stuck.
+        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            reply = Reply::Closed;
+        } else if (sent == hello.size()) {
             QByteArray heard;
             char buffer[256];
             while (!heard.contains('\n') && waitFor(fd, POLLIN, clock, within)) {
                 const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-                if (got <= 0)
+                if (got <= 0) {
+                    if (got == 0 || errno == ECONNRESET)
+                        reply = Reply::Closed;
                     break;
+                }
                 heard.append(buffer, got);
             }
             // "OK", "REJECTED" or anything else: someone answers.
@@ -121,10 +131,12 @@
     return "unix:path=" + path.toPercentEncoding("/");
 }
 
-SessionBus::State SessionBus::ask(const QByteArray& address, std::chrono::milliseconds within)
+namespace {
+// The reply that settles the state of the bus at `address`.
+Reply askAddress(const QByteArray& address, std::chrono::milliseconds within)
 {
     if (address.isEmpty())
-        return State::None;
+        return Reply::Nobody;
     QElapsedTimer clock;
     clock.start();
     // libdbus tries the entries in turn until one connects.
@@ -134,25 +146,55 @@
         bool abstract = false;
         const QByteArray socket = socketOf(entry, abstract);
         if (socket.isEmpty())
-            return State::Silent;
-        switch (askSocket(socket, abstract, clock, within)) {
-        case Reply::Answered:
-            return State::Answers;
-        case Reply::Silent:
-            return State::Silent;
-        case Reply::Nobody:
-            break;
-        }
+            return Reply::Foreign;
+        const Reply reply = askSocket(socket, abstract, clock, within);
+        if (reply != Reply::Nobody)
+            return reply;
     }
     // Nothing listens where the bus is named: a connection fails at once, and the address
     // being named, libdbus starts nothing.
-    return State::None;
+    return Reply::Nobody;
+}
+
+// The reply of this process's session bus, asked once.
+Reply ownReply()
+{
+    static const Reply reply = askAddress(SessionBus::address(), SessionBus::patience);
+    return reply;
+}
+
+SessionBus::State stateOf(Reply reply)
+{
+    if (reply == Reply::Nobody)
+        return SessionBus::State::None;
+    return reply == Reply::Answered ? SessionBus::State::Answers : SessionBus::State::Silent;
+}
+
+// What the user is told of a bus that is named but cannot be used.
+QString troubleWith(Reply reply)
+{
+    switch (reply) {
+    case Reply::Closed:
+        return QStringLiteral("closes the connection before it answers");
+    case Reply::Unasked:
+        return QStringLiteral("cannot be asked, as no socket could be made to ask it with");
+    case Reply::Foreign:
+        return QStringLiteral("cannot be asked, as its address has an entry that names no "
+                              "Unix socket");
+    default:
+        return QStringLiteral("does not answer");
+    }
+}
+} // namespace
+
+SessionBus::State SessionBus::ask(const QByteArray& address, std::chrono::milliseconds within)
+{
+    return stateOf(askAddress(address, within));
 }
 
 SessionBus::State SessionBus::state()
 {
-    static const State asked = ask(address(), patience);
-    return asked;
+    return stateOf(ownReply());
 }
 
 void SessionBus::prepareAccessibility()
@@ -162,9 +204,10 @@
         return;
     if (bus == State::Silent)
         ProblemReport::report(
-            QStringLiteral("the session bus (%1) does not answer: screen readers and desktop "
+            // Both are filled in at once: the address may hold %XX escapes of its own.
+            QStringLiteral("the session bus (%1) %2: screen readers and desktop "
                            "notifications are off for this run")
-                .arg(QString::fromLocal8Bit(address())));
+                .arg(QString::fromLocal8Bit(address()), troubleWith(ownReply())));
     const bool wasSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray was = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", unreachable);
